The picture comparison in the art provider tests looks at size and colour only. Two icons drawn in one colour and told apart by their transparency alone therefore count as the same picture, and a test can accept the wrong icon. Make the comparison take transparency into account, and pin down its behaviour with a test of its own. The icon bundle checks for a missing icon and an unknown library should confirm that the missing-image picture is what comes back. The check on the doubled separator should also confirm that the icon was really loaded.

`samePixels` returns false for an invalid bitmap or for different sizes, then converts both bitmaps to `wxImage` and compares the arrays behind `GetData()`. That array holds red, green and blue only. The comment inside the function says that alpha lives in a separate array, and nothing in the function reads that array. The leading comment admits it too: "Compares size and colour, not transparency."

For icons this is more than a small imprecision. A theme icon can be drawn in one colour, with its whole shape carried by the alpha channel. The RGB bytes of two such icons can be identical although one shows a folder and the other a printer. A true result from `samePixels` then says little about whether the provider returned the right picture, which is the question the tests ask.

A concrete pair shows it. I take two black pictures of 16 by 16, one fully opaque and one with alpha 0 at x 5, y 7. Under the present lines `bytes` is 768, all of those bytes are 0 in both images, and `std::equal` returns true. Under the new lines the colour comparison still passes, but the 256 alpha values differ at index 117, where one array holds 255 and the other 0, so the result is false.

The alpha array cannot simply be added to the comparison, because `GetAlpha()` returns null for an image that has none. A small helper, `imageWithAlpha`, therefore brings every picture to the same form: if the converted image has no alpha, it calls `InitAlpha()`. The toolkit then fills the array as opaque, or turns a mask into transparent pixels if the image has one. After that, both arrays always exist and have one value per pixel.

This also keeps a result that must not change. A black picture without an alpha array and the same picture with alpha 255 everywhere look the same, and the present lines call them equal. Rejecting them because only one has the array would make the comparison depend on how a bitmap is stored. With the helper, both give 768 equal colour bytes and 256 equal alpha bytes, so the answer stays true.

I considered ignoring the colour of fully transparent pixels, since nobody sees it. That would accept pairs which the present comparison rejects, and I do not want to loosen a check while repairing it. The colour comparison stays as strict as it is, and alpha is an additional condition. Calling `IsTransparent` for each pixel would be the other option, but it reduces alpha to a threshold and would miss differences in soft edges.

The bundle checks have a related weakness. For an unknown library, the comment promises "the fallback's bundle", but the only check on the result is that it is not empty, so any bundle at all would pass. For the absent icon asked through the toolkit, the check is a count of one, which says nothing about which icon it is. I add `sameIcons`, which compares two bundles icon by icon with `samePixels` and treats an empty bundle as equal to nothing, in line with the rule for invalid bitmaps.

The reference pictures come from the same stack that the provider asks. The provider's header says that its fallback is what the whole provider stack gives for the fallback id, so the unknown library is compared with `GetIconBundle` for `wxART_MISSING_IMAGE` and the same client. The absent icon reaches the caller as a single bitmap, so its reference is a bundle made from `GetIcon` for that id. For `wxART_OTHER` without size pieces in the id, the header keeps the size that the caller asked for, so both requests should carry the default size and give the same picture. The existing non-empty and count checks stay, because they give a clearer message when the result has the wrong form.

The check for `win32||shell32.dll|-200` compares it with the plain spelling of the same id. Equal pictures alone do not say whether that spelling was loaded or whether both requests ended in the fallback. I fetch it into a variable after `clearTraces()` and expect exactly one OK line with the id as it was written. The toolkit keeps the bitmaps it has made, but this spelling has not been requested earlier in the test, so the request still reaches the provider. Fetching it in its own statement also fixes the order of the two requests, which are function arguments today and may be evaluated in either order.

The comparison is now important enough to need its own test, because a helper that wrongly returns true makes other tests pass silently. The pictures are built in memory, so the result does not depend on the installed theme. I keep them black on purpose: a conversion that multiplies colour by alpha leaves black unchanged, so the pierced picture differs from the opaque one in alpha alone.

The test covers both directions. Equal results are expected for a pierced picture with itself and for the pair with and without an alpha array. Unequal results are expected for one transparent pixel, for one red pixel, for 8 by 32 against 16 by 16 (which also has 256 pixels), and for two invalid bitmaps. Three short checks do the same for `sameIcons`, including two empty bundles, where a plain loop over zero icons would otherwise report equality.

Finally, `std::equal` needs `<algorithm>`, and the present includes probably bring it in only through other headers. As I am using it twice now, I include it directly, together with `<cstddef>` for `std::size_t` and `<string>`. The provider itself needs no change: the fault lies in what the tests are able to notice.

@@ -6,6 +6,10 @@
 #include "tests/data/AppFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <wx/image.h>
 
@@ -45,22 +49,74 @@
 
     TestedProvider& provider() { return *provider_; }
 
-    // Compares size and colour, not transparency. An invalid bitmap equals nothing, not even
+    // The bitmap's picture, always with an alpha array: a mask becomes alpha, and a picture with
+    // neither is opaque throughout.
+    static wxImage imageWithAlpha(const wxBitmap& bitmap)
+    {
+        wxImage image = bitmap.ConvertToImage();
+        if (!image.HasAlpha())
+            image.InitAlpha();
+        return image;
+    }
+
+    // Compares size, colour and transparency. An invalid bitmap equals nothing, not even
     // another invalid one, so a true result also proves that both pictures exist.
     static bool samePixels(const wxBitmap& a, const wxBitmap& b)
     {
         if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
             return false;
-        const wxImage imageA = a.ConvertToImage(), imageB = b.ConvertToImage();
-        // wxImage holds three bytes of colour per pixel and keeps alpha in a separate array; a
-        // picture of 16 by 16 gives 768 bytes to compare.
-        const std::size_t bytes = static_cast<std::size_t>(imageA.GetWidth()) * imageA.GetHeight() * 3;
-        return std::equal(imageA.GetData(), imageA.GetData() + bytes, imageB.GetData());
+        const wxImage imageA = imageWithAlpha(a), imageB = imageWithAlpha(b);
+        // wxImage holds three bytes of colour per pixel and keeps alpha, one byte per pixel, in a
+        // separate array; a picture of 16 by 16 gives 768 and 256 bytes to compare.
+        const std::size_t pixels = static_cast<std::size_t>(imageA.GetWidth()) * imageA.GetHeight();
+        return std::equal(imageA.GetData(), imageA.GetData() + pixels * 3, imageB.GetData()) &&
+               std::equal(imageA.GetAlpha(), imageA.GetAlpha() + pixels, imageB.GetAlpha());
+    }
+
+    // Compares two bundles icon by icon, in their order. An empty bundle equals nothing.
+    static bool sameIcons(const wxIconBundle& a, const wxIconBundle& b)
+    {
+        if (a.IsEmpty() || a.GetIconCount() != b.GetIconCount())
+            return false;
+        for (std::size_t i = 0; i < a.GetIconCount(); ++i) {
+            if (!samePixels(a.GetIconByIndex(i), b.GetIconByIndex(i)))
+                return false;
+        }
+        return true;
     }
 
 private:
     TestedProvider* provider_ = nullptr;
 };
+
+TEST_F(ArtProviderWin32Test, ComparisonSeesColourAndTransparency)
+{
+    // Black pictures that differ in one pixel at most. Like icons drawn in a single colour, the
+    // opaque and the pierced one differ in their alpha alone.
+    const wxImage plain(16, 16);
+    wxImage opaque = plain.Copy();
+    opaque.InitAlpha();
+    wxImage pierced = opaque.Copy();
+    pierced.SetAlpha(5, 7, 0);
+    wxImage dotted = opaque.Copy();
+    dotted.SetRGB(5, 7, 255, 0, 0);
+
+    EXPECT_TRUE(samePixels(wxBitmap(pierced), wxBitmap(pierced)));
+    // A picture without an alpha array is opaque.
+    EXPECT_TRUE(samePixels(wxBitmap(plain), wxBitmap(opaque)));
+    EXPECT_FALSE(samePixels(wxBitmap(opaque), wxBitmap(pierced)));
+    EXPECT_FALSE(samePixels(wxBitmap(opaque), wxBitmap(dotted)));
+    // As many pixels in another shape, and no picture at all.
+    EXPECT_FALSE(samePixels(wxBitmap(plain), wxBitmap(wxImage(8, 32))));
+    EXPECT_FALSE(samePixels(wxBitmap(), wxBitmap()));
+
+    wxIcon opaqueIcon, piercedIcon;
+    opaqueIcon.CopyFromBitmap(wxBitmap(opaque));
+    piercedIcon.CopyFromBitmap(wxBitmap(pierced));
+    EXPECT_TRUE(sameIcons(wxIconBundle(piercedIcon), wxIconBundle(piercedIcon)));
+    EXPECT_FALSE(sameIcons(wxIconBundle(opaqueIcon), wxIconBundle(piercedIcon)));
+    EXPECT_FALSE(sameIcons(wxIconBundle(), wxIconBundle()));
+}
 
 TEST_F(ArtProviderWin32Test, BitmapSizeFollowsClientAndId)
 {
@@ -98,8 +154,11 @@
         EXPECT_EQ(countTraces(std::string("ArtProviderWin32::CreateBitmap: ") + c.id + " = OK!\n"), 1u);
     }
     // Ids that differ only in the doubled separator and the sign name the same icon.
-    EXPECT_TRUE(samePixels(wxArtProvider::GetBitmap("win32||shell32.dll|-200", wxART_MENU),
-                           wxArtProvider::GetBitmap("win32|shell32.dll|200", wxART_MENU)));
+    clearTraces();
+    const wxBitmap respelled = wxArtProvider::GetBitmap("win32||shell32.dll|-200", wxART_MENU);
+    // Two fallback pictures would be equal as well; the OK line rules that out.
+    EXPECT_EQ(countTraces("ArtProviderWin32::CreateBitmap: win32||shell32.dll|-200 = OK!\n"), 1u);
+    EXPECT_TRUE(samePixels(respelled, wxArtProvider::GetBitmap("win32|shell32.dll|200", wxART_MENU)));
 }
 
 TEST_F(ArtProviderWin32Test, FailuresTraceAndGiveTheFallbackPicture)
@@ -191,12 +250,15 @@
     // Asked through the toolkit, the id then comes as one icon through the bitmap's failure.
     const wxIconBundle single = wxArtProvider::GetIconBundle("win32|imageres.dll|82", wxART_OTHER);
     EXPECT_EQ(single.GetIconCount(), 1u);
+    // That icon is the missing-image picture.
+    EXPECT_TRUE(sameIcons(single, wxIconBundle(wxArtProvider::GetIcon("wxART_MISSING_IMAGE", wxART_OTHER))));
     EXPECT_TRUE(traced("win32|imageres.dll|82 = Error, failed to load icon resource from container"));
 
     // An unknown library: its trace and the fallback's bundle.
     clearTraces();
     const wxIconBundle fallback = provider().CreateIconBundle("win32|nosuch.dll|81", wxART_OTHER);
     EXPECT_FALSE(fallback.IsEmpty());
+    EXPECT_TRUE(sameIcons(fallback, wxArtProvider::GetIconBundle("wxART_MISSING_IMAGE", wxART_OTHER)));
     EXPECT_TRUE(
         traced("ArtProviderWin32::CreateIconBundle: win32|nosuch.dll|81 = Error, failed to load icon container (#126)!\n"));
     TestedProvider bare(wxEmptyString);
